The install state tests leave parts of the store's contract unchecked. No test sets failed_start, so the version a rollback came from could be lost on disk unnoticed. Dropping an invalid name is checked for the current version, but not for the other version keys. The state text functions have no direct checks, nor does the rule for recognising a state text the launcher wrote. A write that fails at the rename is untested too. Please cover these cases, along with the downloads folder path, so that a regression in update or rollback bookkeeping shows up here.

The install state decides which version starts, which one is kept for rollback and which one already failed, so a key that is silently lost does real harm. The store's header documents more than these tests check. I want the tests to cover that documented behaviour without changing the program, so each expectation has to follow from the header or from a check that already passes.

The clearest hole is failed_start. InstallState declares it next to pending_check, but no test gives it a value. Suppose the writer forgot the key, or the reader ignored it. A state with failed_start set to "1.0.12-cd" would then come back with an empty optional, and the present tests would still pass because they never compare such a state. With the new round trip, the same fault makes the comparison of the whole state fail.

To make comparisons of whole states useful, I add a small helper, full_state, which sets each field to a non-default value. The four version keys get four different names: "1.0.14-ab", "1.0.13-cd", "1.0.15-ab" and "1.0.12-cd". If two keys were swapped in the writer or the reader, equal names would hide it, whereas different names expose it. Its format is 1 because the header says that the writer always writes 1, so a state read back can be compared directly.

The round trip also needs its opposite. After the first write I reset failed_start, write again and check that "1.0.12-cd" no longer occurs in the file. This matters because a stale failed version that outlives its removal is as misleading as a missing one. Reading the file once more then confirms that the other keys are unaffected.

I do not spell out the JSON line for failed_start or its position among the keys. The order is probably that of the struct, but neither the header nor the existing checks state it, so a literal would pin a guess. Going through install_state_text and back gives the guarantee that callers need, namely that the value survives, without depending on the spelling.

Next come invalid version names. The header says that a version key naming no version is left out after a warning, and it makes no distinction between the keys. I therefore run one case for each of the four keys, using a pointer to member so that the four cases share one body. Each case starts from full_state and replaces a single key with "1.0.14", which has no suffix and is already known to be rejected as a version.

For the pending_check case, for example, the file holds "1.0.14" under that key and valid names under the other three. The expected state equals full_state with pending_check empty, and exactly one line is logged, beginning with "WARN install.json names 1.0.14, which is no version". If the reader validated only current, the bad name would remain in pending_check and both the state comparison and the line count would fail. I build the file from install_state_text, so the test does not need to know the key names in the JSON.

parse_install_state deserves direct checks because it behaves differently from read_install_state: it takes version keys as they are and returns an error instead of logging one. A separate test passes "1.0.14" and "no version" through it and expects both to come out unchanged, with an empty log. If someone moved the validation into the parser, that would show at once.

For malformed content, I extend the existing table loop instead of copying its inputs. Where a case expects no warning, the parser must succeed and give the same expected state. Where a case expects a "does not read (" warning, the parser must fail, and its error placed between that prefix and a closing parenthesis must contain the expected fragment. An error of duplicate key "current" becomes does not read (duplicate key "current"), which is the form the table uses.

I considered comparing the parser's error with the complete log line. I decided against it because the log escapes control characters in messages, so the two texts need not be identical for every input. Searching for the table's fragment avoids that dependency and still pins the wording that the table already fixes.

is_own_state_text needs both directions. Texts from install_state_text must be accepted, for an empty state as well as a full one, and so must a compact object with the three required keys in another order. The refusals start with an empty text and "{}", then leave out format, shortcuts and registered one at a time. For example, {"format": 1, "shortcuts": false} reads correctly but lacks registered, so the answer must be false.

The remaining refusals contain all three keys but do not read: shortcuts given as a text, registered given twice, a missing closing brace, and the object wrapped in an array. They guard against an implementation that merely searches for the key names. I leave out a foreign format number here, because the header speaks of holding the key and says nothing about its value.

For the write itself, the existing failure test stops at opening the temporary file. The later failure, at the rename, has its own documented message, "could not rename {from} to {to}: {error}". I provoke it by holding install.json open with ShareRead only, which the file layer promises will block a rename over it on both platforms. The test checks the beginning of the message, the temporary name before " to ", the system error and the old content. It then closes the handle and expects a second write to succeed and leave no temporary file. The writer may retry for a moment before it gives up, so this test could be slower than its neighbours, and I should check that when it runs.

Two small checks complete the work. downloads_dir must name the folder that object_path already uses, and install_state_text must equal the bytes that write_install_state puts on disk. The latter matters because several new tests take their state text from that function, and one prepares its files from it, so the two must agree. I also include the standard headers for optional, string and vector directly, and I extend the opening comment, since some tests now work on text without a file.

@@ -3,11 +3,16 @@
  * temporary folder made anew for each case. Reading is tested through both the returned state and
  * the log lines, since most bad files give a plain empty state and only the warning tells them
  * apart. A log capture starts after the files are prepared, so it holds just the lines of the call
- * under test.
+ * under test. The functions that turn a state into text and back need no file and are also tested
+ * directly.
  */
 #include "update/store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/file.h"
 #include "sys/file_testing.h"
@@ -28,6 +33,22 @@
 }
 
 bool is_there(const fs::path& path) { return vn_sys::file_info(path).has_value(); }
+
+// Every key differs from its default, and each version key has a name of its own, so a key that is
+// lost or mixed up with another shows when whole states are compared. The format is 1, as the
+// writer makes it, so the state equals what is read back.
+InstallState full_state() {
+  InstallState state;
+  state.format = 1;
+  state.current = "1.0.14-ab";
+  state.previous = "1.0.13-cd";
+  state.base = "base address";
+  state.pending_check = "1.0.15-ab";
+  state.failed_start = "1.0.12-cd";
+  state.shortcuts = true;
+  state.registered = true;
+  return state;
+}
 
 TEST(StorePaths, NameTheEntriesOfTheInstallFolder) {
   const fs::path root = fs::path("root");
@@ -37,6 +58,7 @@
   EXPECT_EQ(versions_dir(root), root / "versions");
   EXPECT_EQ(version_dir(root, "1.0.14-ab"), root / "versions" / "1.0.14-ab");
   EXPECT_EQ(partial_dir(root, "1.0.14-ab"), root / "versions" / "1.0.14-ab.partial");
+  EXPECT_EQ(downloads_dir(root), root / "downloads");
   EXPECT_EQ(object_path(root, sha), root / "downloads" / (sha + ".bin"));
   EXPECT_EQ(logs_dir(root), root / "logs");
   EXPECT_EQ(lock_path(root), root / "update.lock");
@@ -96,6 +118,9 @@
     const auto lines = capture.lines();
     if (c.warning.empty()) {
       EXPECT_TRUE(lines.empty()) << c.content;
+      const auto parsed = parse_install_state(c.content);
+      ASSERT_TRUE(parsed) << c.content;
+      EXPECT_EQ(*parsed, c.expected) << c.content;
       continue;
     }
     // ASSERT stops here when there is no line, as the checks below index the first one.
@@ -109,7 +134,38 @@
                                        " does not read ("))
           << lines[0];
       EXPECT_TRUE(lines[0].ends_with("): nothing installed")) << lines[0];
+      // The parser gives just the words between the parentheses.
+      const auto parsed = parse_install_state(c.content);
+      ASSERT_FALSE(parsed) << c.content;
+      EXPECT_NE((does_not_read + parsed.error() + ")").find(c.warning), std::string::npos)
+          << parsed.error();
     }
+  }
+}
+
+TEST(ReadInstallState, LeavesOutJustTheVersionKeyThatNamesNoVersion) {
+  const struct {
+    const char* name;
+    std::optional<std::string> InstallState::*key;
+  } cases[] = {
+      {"current", &InstallState::current},
+      {"previous", &InstallState::previous},
+      {"pending_check", &InstallState::pending_check},
+      {"failed_start", &InstallState::failed_start},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    InstallState state = full_state();
+    state.*c.key = "1.0.14";
+    write_text(state_path(folder.path()), install_state_text(state));
+    // What is expected back: the bad key is gone, the three good ones and the rest stay.
+    state.*c.key = std::nullopt;
+    log::Capture capture;
+    EXPECT_EQ(read_install_state(folder.path()), state) << c.name;
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_TRUE(lines[0].starts_with("WARN install.json names 1.0.14, which is no version"))
+        << c.name << ": " << lines[0];
   }
 }
 
@@ -124,6 +180,45 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" could not be read ("), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(")): nothing installed")) << lines[0];
+}
+
+TEST(ParseInstallState, TakesTheVersionKeysAsTheyAre) {
+  // Names that read_install_state would leave out with a warning; the parser does not judge them.
+  InstallState state = full_state();
+  state.current = "1.0.14";
+  state.failed_start = "no version";
+  log::Capture capture;
+  const auto parsed = parse_install_state(install_state_text(state));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, state);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(IsOwnStateText, AcceptsTextWithTheKeysThatAreAlwaysWritten) {
+  EXPECT_TRUE(is_own_state_text(install_state_text(InstallState{})));
+  EXPECT_TRUE(is_own_state_text(install_state_text(full_state())));
+  // The keys count, not their order or the line breaks.
+  EXPECT_TRUE(is_own_state_text(R"({"registered": true, "shortcuts": false, "format": 1})"));
+}
+
+TEST(IsOwnStateText, RefusesTextThatLacksAKeyOrDoesNotRead) {
+  const std::string cases[] = {
+      "",
+      "{}",
+      // One of the three keys is missing.
+      R"({"shortcuts": false, "registered": false})",
+      R"({"format": 1, "registered": false})",
+      R"({"format": 1, "shortcuts": false})",
+      // All three are there, but the text does not read: a wrong type, a duplicate key, a cut off
+      // end, and an array around the object.
+      R"({"format": 1, "shortcuts": "false", "registered": false})",
+      R"({"format": 1, "shortcuts": false, "registered": false, "registered": false})",
+      R"({"format": 1, "shortcuts": false, "registered": false)",
+      R"([{"format": 1, "shortcuts": false, "registered": false}])",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(is_own_state_text(text)) << text;
+  }
 }
 
 TEST(WriteInstallState, WritesOnlyTheKeysThatAreSet) {
@@ -139,6 +234,8 @@
             "  \"shortcuts\": true,\n"
             "  \"registered\": false\n"
             "}\n");
+  // Other tests prepare files from this text, so it must be what the writer puts on the disk.
+  EXPECT_EQ(install_state_text(state), read_text(state_path(folder.path())));
   // The rename moved the temporary file away, so no copy of it stays.
   EXPECT_FALSE(is_there(folder / "install.json.tmp"));
 }
@@ -172,6 +269,22 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(WriteInstallState, KeepsTheFailedStartUntilItIsCleared) {
+  TempFolder folder;
+  InstallState state = full_state();
+  ASSERT_TRUE(write_install_state(folder.path(), state));
+  EXPECT_EQ(read_text(state_path(folder.path())), install_state_text(state));
+  log::Capture capture;
+  EXPECT_EQ(read_install_state(folder.path()), state);
+
+  // Once cleared, the name is gone from the file, and the other keys are as before.
+  state.failed_start.reset();
+  ASSERT_TRUE(write_install_state(folder.path(), state));
+  EXPECT_EQ(read_text(state_path(folder.path())).find("1.0.12-cd"), std::string::npos);
+  EXPECT_EQ(read_install_state(folder.path()), state);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(WriteInstallState, RemovesAStrayTemporaryFileWithItsLine) {
   TempFolder folder;
   // Cut off in the middle, as a crash might leave it. The content does not matter: the file is
@@ -196,6 +309,28 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(WriteInstallState, AHeldFileFailsTheRenameAndStays) {
+  TempFolder folder;
+  write_text(state_path(folder.path()), "old");
+  // Open without delete sharing: others can read the file, but not rename another one over it.
+  auto holder = vn_sys::File::open(state_path(folder.path()), vn_sys::Access::Read,
+                                   vn_sys::Disposition::OpenExisting, vn_sys::ShareRead);
+  ASSERT_TRUE(holder) << holder.error().text();
+  const auto written = write_install_state(folder.path(), full_state());
+  ASSERT_FALSE(written);
+  const std::string text = written.error().text();
+  EXPECT_TRUE(text.starts_with("could not rename ")) << text;
+  EXPECT_NE(text.find("install.json.tmp to "), std::string::npos) << text;
+  EXPECT_NE(text.find("(os error "), std::string::npos) << text;
+  EXPECT_EQ(read_text(state_path(folder.path())), "old");
+
+  // With the file released, the next write goes through and leaves no temporary file.
+  holder->close();
+  ASSERT_TRUE(write_install_state(folder.path(), full_state()));
+  EXPECT_EQ(read_install_state(folder.path()), full_state());
+  EXPECT_FALSE(is_there(folder / "install.json.tmp"));
+}
+
 TEST(WriteInstallState, AFailedWriteLeavesTheOldFile) {
   TempFolder folder;
   // Not valid JSON, which is no matter here: the writer never reads the old file, and the test
